The level design test spells out the rule for which platform a cell belongs to in several forms: one loop cuts a row into segments, and both the reachability walk and the food check then search segments for a column. The board's dimensions and the cell offsets are bare numbers, although the game's headers already name the tile size, the food offsets and the pods' row. Please state the platform rule once and use the named geometry, so that the fairness rules are easier to read and adjust. What is checked and the failure messages must stay the same.

The test models a platform as a `Segment`, which is a row with a first and a last column. `segmentsOf` scans columns 0 to 9 and cuts the row into runs of floor. Every user then has to search that result. The walk in `reachablePlatforms` goes through the segments of the landing row to find the one covering column `c`, and the food check goes through the whole reachable set with the same range comparison. The actual question is always the same: which platform does this cell belong to?

Since callers always start from a known cell, it is more direct to answer that question than to list a row. I want a function, `segmentAt`, that takes a column and a row and widens from that cell to the left and to the right while there is floor, stopping at column 0 and at the last column. For a floor cell this gives exactly the run that `segmentsOf` would have produced around it, because both define a platform as a maximal run of adjacent floor cells in one row.

A smaller step would be a `covers(column)` helper on `Segment`, with `segmentsOf` kept. That would merge the two range comparisons but leave both searches in place, and the walk would still build a vector of segments in order to pick one. With the lookup by cell, `segmentsOf` has no remaining purpose: the starting platforms touch an end, so they can be found by looking at the cells in column 0 and in the last column of each play row.

The seeding needs some care. A platform spanning the full width touches both ends, so looking at the two end cells finds it twice, whereas the present loop visits it once. The walk already has the right protection, since it queues a platform only when `seen.insert` reports that it is new. I will put the insertion and the queueing in one small lambda, `reach`, used by both the seeding and the falls, so the second find has no effect. This also replaces the comma expression that inserts and pushes in a single statement.

In the walk, the present condition skips a column outside 1 to 8 and also a column with floor at `s.row`. The second part can never apply. A platform's neighbouring column is either beyond the board or a hole, because otherwise the platform would have extended over it. `segmentAt` keeps that property, so only the range test needs to stay. The fall loop itself does not change: it moves down until it meets floor or leaves the play rows.

There is one oddity at the end of a fall. When the fall passes all the play rows, `row` equals `PLAY_ROWS`, and the present code still cuts up the pods' row and then rejects each segment inside the loop. Testing `row < PLAY_ROWS` once, before calling `reach`, gives the same outcome and says plainly that such a fall lands on no platform.

Take a platform at row 2 covering columns 3 to 6, with column 7 open at row 3 and a platform at row 4 covering columns 5 to 8. Falling off the right end gives `c` equal to 7 and `row` equal to 4. Today the walk lists all the segments of row 4 and keeps the one with 5 <= 7 <= 8. With the new lookup, widening from column 7 gives first 5 and last 8 directly, which is the same `Segment` and therefore the same entry in the set.

For food, take an item at x 139 and y 106. The column is (139 - 11) / 32 = 4 and the row is (106 - 12) / 47 = 2. Today the check asks for floor there and then compares that cell with each reachable segment. The new check asks for floor and whether the set contains `segmentAt(4, 2)`, which is the platform over columns 3 to 6 from the first example. I keep the floor test in front, because widening from a hole would describe something that is not a platform. Food in the pods' row still fails, as no segment of that row ever enters the set.

The set lookup relies on the ordering of `Segment`. The handwritten `operator<` compares row, first and last through `std::tie`, which is also the order in which the members are declared. A defaulted `operator<=>` therefore sorts identically and cannot leave out a member by mistake. It needs the `<compare>` header. The game's records already default their equality operators, so the defaulted form suits the code base.

For the numbers, `TILE_WIDTH`, `TILE_HEIGHT`, `FOOD_CELL_X` and `FOOD_CELL_Y` are declared with the world records as 32, 47, 11 and 12, and `LAST_LEVEL_ROW` is 6 in the game state header. `PLAY_ROWS` can take its value from the latter, since the pods' ground is the row right after the play rows. The last column has no suitable name among the constants I know of; the map's own last index is 20, which is the grid and not the board. So I will add a local `LAST_COLUMN` of 9. The start check keeps its literal 1, the walking line's offset, and its edges 6 and 26, which are particular to that check.

No new test case is needed, because this file is itself the test and its expectations stay in place. The thing to confirm is that all six stages still pass with the same set of checks: ten ground columns, eight bottom-level columns, every food item and both edges of every start. The messages keep their wording and their values, so a failing level would be reported as it is now.

@@ -2,6 +2,7 @@
 // whole, nothing can fall below the bottom level, every food lies on a platform a
 // hero can reach, and every start stands on floor.
 #include <gtest/gtest.h>
+#include <compare>
 #include <set>
 
 #include "stages/stage_catalogue.h"
@@ -17,7 +18,8 @@
 {
 };
 
-constexpr int PLAY_ROWS = 6; // levels 0..5; row 6 is the pods' ground
+constexpr int PLAY_ROWS = LAST_LEVEL_ROW; // levels 0..5; the row after them is the pods' ground
+constexpr int LAST_COLUMN = 9; // a level's columns run from 0; the pods serve its two ends
 
 bool floorAt(int column, int row)
 {
@@ -26,24 +28,18 @@
 
 struct Segment {
     int row, first, last;
-    bool operator<(const Segment& o) const
-    {
-        return std::tie(row, first, last) < std::tie(o.row, o.first, o.last);
-    }
+    auto operator<=>(const Segment&) const = default;
 };
 
-std::vector<Segment> segmentsOf(int row)
+// The platform a floor cell belongs to: out to a hole or the level's end on each side.
+Segment segmentAt(int column, int row)
 {
-    std::vector<Segment> out;
-    for (int c = 0; c < 10; ++c) {
-        if (!floorAt(c, row))
-            continue;
-        if (out.empty() || out.back().last != c - 1)
-            out.push_back({ row, c, c });
-        else
-            out.back().last = c;
-    }
-    return out;
+    Segment s { row, column, column };
+    while (s.first > 0 && floorAt(s.first - 1, row))
+        --s.first;
+    while (s.last < LAST_COLUMN && floorAt(s.last + 1, row))
+        ++s.last;
+    return s;
 }
 
 // Platforms a hero reaches: those touching an end, from the pods; then any a
@@ -52,22 +48,26 @@
 {
     std::set<Segment> seen;
     std::vector<Segment> todo;
+    auto reach = [&](int column, int row) {
+        Segment s = segmentAt(column, row);
+        if (seen.insert(s).second)
+            todo.push_back(s);
+    };
     for (int row = 0; row < PLAY_ROWS; ++row)
-        for (const Segment& s : segmentsOf(row))
-            if (s.first == 0 || s.last == 9)
-                seen.insert(s), todo.push_back(s);
+        for (int c : { 0, LAST_COLUMN })
+            if (floorAt(c, row))
+                reach(c, row);
     while (!todo.empty()) {
         Segment s = todo.back();
         todo.pop_back();
         for (int c : { s.first - 1, s.last + 1 }) {
-            if (c < 1 || c > 8 || floorAt(c, s.row))
+            if (c < 1 || c >= LAST_COLUMN)
                 continue;
             int row = s.row + 1;
             while (row < PLAY_ROWS && !floorAt(c, row))
                 ++row;
-            for (const Segment& below : segmentsOf(row))
-                if (row < PLAY_ROWS && below.first <= c && c <= below.last && seen.insert(below).second)
-                    todo.push_back(below);
+            if (row < PLAY_ROWS)
+                reach(c, row);
         }
     }
     return seen;
@@ -83,26 +83,25 @@
         std::string levels = std::string(NIBLO_SOURCE_DIR) + "/assets/levels/level" + std::to_string(stage);
         readMapFile(levels + "map.dat");
         readPickupFile(levels + "pick.dat");
-        for (int c = 0; c < 10; ++c)
-            EXPECT_TRUE(floorAt(c, 6)) << "the pods' ground, column " << c;
-        for (int c = 1; c <= 8; ++c)
-            EXPECT_TRUE(floorAt(c, 5)) << "a fall can begin over column " << c << " of the bottom level";
+        for (int c = 0; c <= LAST_COLUMN; ++c)
+            EXPECT_TRUE(floorAt(c, LAST_LEVEL_ROW)) << "the pods' ground, column " << c;
+        for (int c = 1; c < LAST_COLUMN; ++c)
+            EXPECT_TRUE(floorAt(c, PLAY_ROWS - 1)) << "a fall can begin over column " << c << " of the bottom level";
         std::set<Segment> reachable = reachablePlatforms();
         for (int i = 1; i <= game.foodTotal; ++i) {
-            int column = (int(world.food[i].x) - 11) / 32, row = (int(world.food[i].y) - 12) / 47;
-            bool onFloor = floorAt(column, row), reached = false;
-            for (const Segment& s : reachable)
-                reached = reached || (s.row == row && s.first <= column && column <= s.last);
-            EXPECT_TRUE(onFloor && reached) << "food at (" << column << "," << row << ")";
+            int column = (int(world.food[i].x) - FOOD_CELL_X) / TILE_WIDTH;
+            int row = (int(world.food[i].y) - FOOD_CELL_Y) / TILE_HEIGHT;
+            bool reached = floorAt(column, row) && reachable.contains(segmentAt(column, row));
+            EXPECT_TRUE(reached) << "food at (" << column << "," << row << ")";
         }
         const StageInfo& info = *stageInfo(stage);
         std::vector<std::pair<float, float>> starts = { { info.heroX, info.heroY } };
         for (int i = 0; i < info.enemyCount; ++i)
             starts.push_back({ info.enemies[size_t(i)].x, info.enemies[size_t(i)].y });
         for (auto [x, y] : starts) {
-            int row = (int(y) - 1) / 47;
+            int row = (int(y) - 1) / TILE_HEIGHT;
             for (float edge : { 6.0f, 26.0f })
-                EXPECT_TRUE(floorAt(int(x + edge) / 32, row)) << "a start at (" << x << "," << y << ")";
+                EXPECT_TRUE(floorAt(int(x + edge) / TILE_WIDTH, row)) << "a start at (" << x << "," << y << ")";
         }
     }
 }
